The texture table sets up GL textures in two places: once for scene-file texture sections and once for Targa files. The section loader also walks the section with two separate loops, one for files already in the table and one for new ones. A change to texture setup or to the section layout has to be repeated by hand, and the copies can drift apart. Each of these rules should be stated once. Slots, names, statuses, cursor positions, filters, wrap modes and pixel data must stay as they are. The debug line keeps its text but may appear after the upload.

LoadTextureSection and LoadTargaBytes both turn a block of pixels into a GL texture, and each spells out the whole sequence. Both set GL_UNPACK_ALIGNMENT to 1, generate a name into the slot's entry, bind it, set two filters and two wrap modes, and call BuildMipmaps. The calls come in a different order in the two functions, so a reader has to compare them line by line to learn which differences are intended.

Only a few differences are real. The section loader uses GL_NEAREST_MIPMAP_NEAREST as its minification filter, while the Targa loader uses GL_LINEAR_MIPMAP_NEAREST. The section loader also sets the texture environment mode from the file's environment flag, which the Targa loader never touches. Everything else follows from the component count, the size, the pixels and the clamp argument.

The second repetition is inside LoadTextureSection. When FindTextureBase finds the path in the table, a short loop reads each texture header, skips its pixels and returns. Otherwise a longer loop reads the same headers, creates textures, and has its own skip for a full table and another skip after the upload. That makes three Skip calls that all mean the same thing: move past this texture's pixels.

Those skips exist because ReadSectionTexture stops halfway. It reads the header, checks that the pixel bytes are there, hands back a byte count and leaves the cursor on the first pixel, so every path has to finish the job. I would rather have it consume the texture completely: it returns a pointer to the first pixel and leaves the cursor just after the last pixel byte. The pointer stays valid because the cursor only refers to bytes held in memory, and moving it does not alter them.

With that in place, the two loops can become one. A loaded flag, computed from the same comparison as today, joins the full-table test: a texture is read, and if the file is already loaded or the slot is past the table, the loop simply continues. After the loop, a loaded file returns its status before the code that records the name and the count. That early return is essential, because otherwise a repeated load would write the path into the next free slot's name field.

For the GL part I want a file-local CreateTexture that takes the entry, the component count, the size, the pixels, the minification filter and the clamp value. Passing the filter as a parameter keeps the one deliberate difference visible at each call. The environment mode stays in the section loader, since putting it in the helper would need either a flag or a change to the state that Targa loads leave behind. WrapMode then has a single user, so its expression can move into the helper as a local value.

The component count needs the same care. Today the section format's rule, where an alpha flag of 1 means four bytes and anything else means three, appears both in the row size calculation and in the choice of components for BuildMipmaps. A small Components member on SectionTexture can serve both. It adds no data, so the static_assert on the 16-byte size still holds. On the Targa side, image.bytesPerPixel is documented as 3 or 4 after a successful decode, so it can be passed directly.

Take a section holding one 2 x 2 texture with alpha flag 1. The row is 8 bytes and the pixels are 16. Under the present lines ReadSectionTexture leaves the cursor on the first pixel with a byte count of 16, BuildMipmaps receives 4 components, and a separate Skip moves the cursor on 16 bytes. Under the new lines ReadSectionTexture itself advances those 16 bytes, and CreateTexture receives 4 components and the saved pointer. The upload and the final cursor position are the same.

Now take a two-texture section whose second texture is cut off in its pixels, loaded under a path already in the table. Today the short loop returns kFileRejected from the second texture without touching the table. In the merged loop, the first texture is stepped over, the second sets the status to kFileRejected and breaks, and the loaded check returns that status. For a path that is not in the table and has free slots, the first texture is still created and counted, and the status is still kFileRejected.

Two orderings do change. For sections, the filters and wrap modes are now set before the mipmap levels are uploaded, as the Targa loader already does. These parameters only control sampling, so they do not affect the stored levels. The debug line is now written once the texture has been created and uploaded, where before it came between glGenTextures and glBindTexture. It needs the generated name, and splitting the helper just to keep the old moment would bring back part of the repetition.

The size check has to keep its form. The product of width, height and components can exceed 64 bits, so Holds compares the row count against the remaining bytes divided by the row size before anything is multiplied by the height. Only after that check succeeds does the reader compute the full byte count and skip it. A texture of zero width or height still takes no pixel bytes, and the cursor then moves past its header alone, as it does now.

The existing tests already call LoadTextureSection, LoadTargaBytes and FindTextureBase, and the signatures do not change, so those calls compile as before. What tests should pin down is loading the same section twice: the second load leaves textureCount and the next slot's name alone and ends with the cursor at the same place. It is also worth checking the minification filter of one section texture and one Targa texture, because that is the value a shared helper could most easily flatten by mistake.

@@ -29,8 +29,21 @@
   entry.fileName[kNameChars] = '\0';
 }
 
-GLint WrapMode(int clamp) {
-  return clamp == 1 ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+// Makes the GL texture of a slot and leaves it bound, with GL_UNPACK_ALIGNMENT
+// at 1. `pixels`: width x height x components (3 or 4) bytes, rows back to
+// back. clamp: 1 = clamp to the edge; anything else repeats. The minification
+// filter is the caller's: section and Targa textures use different ones.
+void CreateTexture(TextureEntry& entry, uint32_t components, uint32_t width, uint32_t height,
+                   const uint8_t* pixels, GLint minFilter, int clamp) {
+  const GLint wrap = clamp == 1 ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glGenTextures(1, &entry.glName);
+  glBindTexture(GL_TEXTURE_2D, entry.glName);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  BuildMipmaps(static_cast<int>(components), width, height, pixels);
 }
 
 // Slots in use, never more than the table has.
@@ -48,18 +61,21 @@
   uint32_t height;
   uint32_t alphaFlag;
   uint32_t environmentFlag;
+
+  uint32_t Components() const { return alphaFlag == 1 ? 4u : 3u; }
 };
 static_assert(sizeof(SectionTexture) == 16, "texture section header is four u32");
 
-// Reads a texture's header and makes sure all its pixel bytes are there
-// (width x height x 3 or 4 can reach 2^66, hence the check by rows), leaving
-// the cursor on the first pixel. False: the section ends inside this texture.
-bool ReadSectionTexture(ByteCursor& cursor, SectionTexture& t, std::size_t& bytes) {
+// Reads a texture whole: its header into `t`, the address of its first pixel
+// into `pixels`, the cursor left just after its last pixel byte. The bytes are
+// checked first (width x height x 3 or 4 can reach 2^66, hence the check by
+// rows). False: the section ends inside this texture.
+bool ReadSectionTexture(ByteCursor& cursor, SectionTexture& t, const uint8_t*& pixels) {
   if (!cursor.Record(t)) return false;
-  const uint64_t row = uint64_t{t.width} * (t.alphaFlag == 1 ? 4u : 3u);
+  const uint64_t row = uint64_t{t.width} * t.Components();
   if (!cursor.Holds(t.height, row)) return false;
-  bytes = static_cast<std::size_t>(row * t.height);
-  return true;
+  pixels = cursor.pos;
+  return cursor.Skip(static_cast<std::size_t>(row * t.height));
 }
 
 }  // namespace
@@ -92,48 +108,34 @@
   uint32_t n;
   if (!cursor.U32(n)) return kFileRejected;
 
-  SectionTexture t;
-  std::size_t bytes = 0;
   int found;
   FindTextureBase(path, &found);
-  if (static_cast<uint32_t>(found) < Filled(textureCount)) {
-    for (uint32_t k = 0; k < n; ++k)
-      if (!ReadSectionTexture(cursor, t, bytes) || !cursor.Skip(bytes)) return kFileRejected;
-    return kOk;
-  }
+  const bool loaded = static_cast<uint32_t>(found) < Filled(textureCount);
 
   const uint32_t base = textureCount;
   uint32_t created = 0;
   int status = kOk;
   for (uint32_t k = 0; k < n; ++k) {
-    if (!ReadSectionTexture(cursor, t, bytes)) {
+    SectionTexture t;
+    const uint8_t* pixels = nullptr;
+    if (!ReadSectionTexture(cursor, t, pixels)) {
       status = kFileRejected;
       break;
     }
     const uint64_t slot = uint64_t{base} + created;
-    if (slot >= kTextureSlots) {
-      cursor.Skip(bytes);
-      continue;
-    }
+    if (loaded || slot >= kTextureSlots) continue;
     TextureEntry& entry = textures[slot];
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glGenTextures(1, &entry.glName);
+    CreateTexture(entry, t.Components(), t.width, t.height, pixels, GL_NEAREST_MIPMAP_NEAREST,
+                  clamp);
     char line[96];
     std::snprintf(line, sizeof line, "Texture %d Loop %d Width %d Height %d.\n",
                   static_cast<int>(entry.glName), static_cast<int>(k), static_cast<int>(t.width),
                   static_cast<int>(t.height));
     platform::DebugOutput(line);
-    glBindTexture(GL_TEXTURE_2D, entry.glName);
-    const bool alpha = t.alphaFlag == 1;
-    BuildMipmaps(alpha ? 4 : 3, t.width, t.height, cursor.pos);
-    cursor.Skip(bytes);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, t.environmentFlag == 1 ? GL_MODULATE : GL_REPLACE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, WrapMode(clamp));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, WrapMode(clamp));
     ++created;
   }
+  if (loaded) return status;
 
   // The group's first slot carries the file's path. With no texture in the
   // section the path lands in the first free slot without being counted, and
@@ -165,15 +167,8 @@
 
   const uint32_t slot = textureCount;
   TextureEntry& entry = textures[slot];
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glGenTextures(1, &entry.glName);
-  glBindTexture(GL_TEXTURE_2D, entry.glName);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, WrapMode(clamp));
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, WrapMode(clamp));
-  const bool alpha = image.bytesPerPixel == 4;
-  BuildMipmaps(alpha ? 4 : 3, image.width, image.height, image.pixels);
+  CreateTexture(entry, image.bytesPerPixel, image.width, image.height, image.pixels,
+                GL_LINEAR_MIPMAP_NEAREST, clamp);
   if (slotOut) *slotOut = static_cast<int>(slot);
   CopyName(entry, path);
   textureCount += 1;
